A thread that waits for messages may spin for up to a quarter of a millisecond before it sleeps, and that bound is fixed at build time. On battery, or on a machine with more busy programs than processors, this processor time can cost more than the quicker wake-up is worth. Let users lower the bound for a run through the environment variable PLAT_SPIN_MAX_US, in whole microseconds, with 0 meaning no spin. Read it once per process. An unset or unusable value keeps today's behaviour, and a larger value must not raise the bound.

The spin length lives in spinNs_ and adapts after each wait. The lines that let it grow clamp it with kSpinMaxNs, which is 250'000 ns, and the lines that follow a sleep keep it at or above kSpinMinNs, which is 1'000 ns. Both are constexpr, so whoever runs the program has no say in how much processor time a waiting thread spends before it gives up.

The comment above the constants calls the long spin worth the window thread's processor time, because waking a sleeper is expensive compared with short steps. That is a judgement about a typical machine. On a laptop running on battery, or where other programs compete for the processors, the same spin takes power or time that the user may prefer to keep. The default can stay as it is, but the trade should be adjustable.

An environment variable suits this best. A constructor parameter or a setter would need a declaration in the header and a decision in each caller, while the preference belongs to the machine and the run, not to one queue. The window code simply calls Wait with a timeout and some watched flags, and it should not have to know about spin lengths. I name the variable PLAT_SPIN_MAX_US after the plat namespace; whether the program has another convention for such names still has to be checked.

I let the variable only lower the bound. After a sleep, Wait doubles spinNs_ if the whole wait took no longer than kShortWaitNs, and halves it otherwise. That time is measured from the start of the wait, so it includes the spin. A spin longer than kShortWaitNs would therefore be halved after every sleep, however brief the sleep itself was. Allowing larger values would mean retuning that threshold as well, so a number above 250 is treated as 250.

The lower bound needs care too. If only the maximum changed, a setting of 0 would not hold: the halving branch computes std::max(kSpinMinNs, spinNs_ / 2), which brings the spin back to 1'000 ns after a long sleep or a timeout. So I keep the two bounds together in a small SpinLimits struct and reduce minNs to maxNs whenever maxNs is the smaller one. With 0 both become zero, and no adaptation step can raise the spin again.

The starting value is the other place where the setting could leak. The header initialises spinNs_ to 10'000, and the constructor leaves it alone today. With a limit of 5 microseconds, the first wait would still spin for 10'000 ns before any clamp applied. The constructor body therefore takes the minimum of spinNs_ and the limit, which changes nothing under the usual limit of 250'000.

For parsing I use std::from_chars on an unsigned integer and require it to consume the whole text. This rejects an empty value, a sign, leading blanks and a trailing unit such as "20us", and each of those leaves the usual limits in place. std::strtoll would accept blanks and signs and report overflow through errno, so it would need more checks for the same result. A number too large for uint64_t is reported as an error and also yields the usual limits, which is what clamping would have given. The clamp happens before the multiplication by 1'000, so the conversion to nanoseconds cannot overflow.

The value is read once, in a function-local static. Queues may well be constructed on several threads, and the language guarantees that such a static is initialised by one of them while the others wait. A namespace-scope constant would be simpler to read, but a queue constructed during another file's static initialisation could then see zeroed limits. Later uses cost only the check that the static is initialised, and they occur where Wait has already finished spinning, yielding or sleeping.

Take PLAT_SPIN_MAX_US=20 and a fresh queue whose waits each end in a short sleep. Today spinNs_ goes from 10'000 to 20'000, then to 40'000, and on towards 250'000. With the new limits it goes from 10'000 to 20'000 and stays there, because std::min picks limits.maxNs. If a long sleep follows, both versions halve their current value, so the limited one drops to 10'000.

With PLAT_SPIN_MAX_US=0, today's code ignores the variable and starts at 10'000. Under the new lines the constructor sets spinNs_ to 0, and the growth formulas after a spin or a quick yield are clamped to 0. After a sleep, doubling and halving both give 0. A waiter then goes straight to its yields before sleeping; I have to confirm that the spinning loop is skipped for a zero length. I leave the yields alone, since they serve a partner that needs this very processor, which is a different purpose from the spin.

With the variable unset, the limits are exactly kSpinMinNs and kSpinMaxNs, so each formula gives the same number as before. The return value of Wait does not depend on the limits in any of these branches; only the time spent before sleeping does. The explanatory comment gains a paragraph about the variable, so that the reason for not raising the bound sits beside the constants it concerns.

A test should pin down the observable contract under several environments. Because the value is read once, each setting needs its own process, or at least has to be in place before the first queue is constructed. Useful values are unset, 0, 20, 1000, an empty string, "-1" and "20us". In each of them a notification sent before or during a wait must still make Wait return true, and a short timeout without a notification must still return false. Checking the spin length itself by timing would be fragile, so I would not assert on it.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -55,8 +59,17 @@
 // that is a tenth of the run or more, worth the window thread's processor
 // time while it spins. Beside longer steps the wake-up is small, and the
 // waiter sleeps after a shorter spin.
+//
+// Where that processor time is dear (on battery, or with more busy programs
+// than processors), the environment variable PLAT_SPIN_MAX_US lowers the
+// limit for a run, in whole microseconds: at 0 a waiter does not spin at
+// all, and only yields before it sleeps. The variable cannot raise the
+// limit: a wait counts as short by a fixed time (kShortWaitNs) that includes
+// the spin, so a spin longer than that would be halved after every sleep,
+// however soon the sleep was over.
 constexpr int64_t kSpinMinNs = 1'000;
 constexpr int64_t kSpinMaxNs = 250'000;
+constexpr char kSpinMaxVariable[] = "PLAT_SPIN_MAX_US";
 // Yields before sleeping.
 constexpr int kYields = 3;
 // A yield that took longer than this ran another thread meanwhile.
@@ -72,6 +85,38 @@
   return CPU_COUNT(&allowed) > 1;
 }
 
+// The bounds that the spin adapts within: the usual ones, unless the
+// environment lowers them.
+struct SpinLimits {
+  int64_t minNs = kSpinMinNs;
+  int64_t maxNs = kSpinMaxNs;
+};
+
+// The limits that the environment asks for. Text that is not a whole number
+// (empty, with a sign, a blank or a unit) leaves the usual limits; a number
+// above the usual maximum stands for that maximum.
+SpinLimits ReadSpinLimits() {
+  SpinLimits limits;
+  const char* const text = std::getenv(kSpinMaxVariable);
+  if (text == nullptr) return limits;
+  const char* const end = text + std::strlen(text);
+  uint64_t us = 0;
+  const auto [rest, error] = std::from_chars(text, end, us);
+  if (error != std::errc() || rest != end) return limits;
+  // Clamped before it is multiplied, so that no number overflows.
+  limits.maxNs = static_cast<int64_t>(std::min<uint64_t>(us, kSpinMaxNs / 1'000)) * 1'000;
+  // A maximum below the usual minimum holds after a long sleep too.
+  limits.minNs = std::min(limits.minNs, limits.maxNs);
+  return limits;
+}
+
+// Read once, at the first use: every waiter of the process keeps to the same
+// limits, and a later change of the environment has no effect.
+const SpinLimits& GetSpinLimits() {
+  static const SpinLimits limits = ReadSpinLimits();
+  return limits;
+}
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
@@ -84,7 +129,10 @@
 
 }  // namespace
 
-QueueWakeup::QueueWakeup() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), canMove_(MayRunElsewhere()) {}
+QueueWakeup::QueueWakeup() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), canMove_(MayRunElsewhere()) {
+  // The first wait, which has nothing to adapt to yet, keeps to the limit too.
+  spinNs_ = std::min(spinNs_, GetSpinLimits().maxNs);
+}
 
 QueueWakeup::~QueueWakeup() {
   if (fd_ >= 0) close(fd_);
@@ -137,7 +185,7 @@
     for (int i = 0; i < 32; ++i) {
       CpuRelax();
       if (TakePending() || watched.Any()) {
-        spinNs_ = std::min(kSpinMaxNs, std::max(spinNs_ + spinNs_ / 8 + 100, NsSince(start) * 5 / 4));
+        spinNs_ = std::min(GetSpinLimits().maxNs, std::max(spinNs_ + spinNs_ / 8 + 100, NsSince(start) * 5 / 4));
         return true;
       }
     }
@@ -150,7 +198,7 @@
     spent = NsSince(start);
     if (TakePending() || watched.Any()) {
       if (spent - before <= kHandedOverNs) {
-        spinNs_ = std::min(kSpinMaxNs, std::max(spinNs_, spent * 5 / 4));
+        spinNs_ = std::min(GetSpinLimits().maxNs, std::max(spinNs_, spent * 5 / 4));
       } else if (canMove_) {
         sleepAtOnce_ = true;  // apart from the partner after the next wake-up
       } else {
@@ -164,10 +212,11 @@
     timeoutMs = spentMs >= timeoutMs ? 1 : timeoutMs - static_cast<int>(spentMs);
   }
   const bool woken = Sleep(timeoutMs, alsoFd, &alsoReady, watched);
+  const SpinLimits& limits = GetSpinLimits();
   if (woken && NsSince(start) <= kShortWaitNs) {
-    spinNs_ = std::min(kSpinMaxNs, std::max(kSpinMinNs, spinNs_ * 2));
+    spinNs_ = std::min(limits.maxNs, std::max(limits.minNs, spinNs_ * 2));
   } else {
-    spinNs_ = std::max(kSpinMinNs, spinNs_ / 2);
+    spinNs_ = std::max(limits.minNs, spinNs_ / 2);
   }
   return woken;
 }
